The full-screen overlays that are meant to close in from the screen's edges mostly do so from the left and right. In the jumpscare, the red flash is missing at the middle of the top and bottom edges. The drag vignette barely darkens there and shows no red glow. The static backdrop and the Drema transition veil are also much weaker there than at the sides.

Please make these effects reach all four edges with equal strength at the middle of each edge, centred on the screen. The strength at the left and right edges should stay as it is now, and the middle should stay as clear as its comments promise. Otherwise the horror switch looks unfinished on a wide screen.

The overlays share one construction: a 1920 by 1080 rectangle filled with a radial gradient whose centre and radius are given in pixels. The radii run from 1100 to 1150, roughly the distance from the centre to a corner. Because the gradient is a circle and the frame is 16:9, the middle of the left edge is 960 pixels from the centre, while the middle of the top edge is only 540 pixels away. Stops chosen to look right at the sides have therefore hardly started at the top and bottom.

The jumpscare flash shows it most plainly. Its first stop is at 0.5 with opacity 0, its last at 1 with opacity 0.55, and the radius is 1150. The middle of the left edge lies at offset 960 / 1150, about 0.83, so its opacity is about 0.37. The middle of the top edge lies at 540 / 1150, about 0.47, which is before the first stop, so its opacity is exactly 0. The comment above that line promises a red flash around the edges, and two of the four edges get none at their middle.

The drag vignette behaves the same way. At the middle of the top edge the dark gradient is at offset 0.48, just past its clear stop at 0.45, which gives an opacity of about 0.05 against about 0.66 at the sides. The red gradient only starts at 0.7, so it contributes nothing there. The static backdrop has about 0.20 at the top against 0.67 at the sides. The Drema veil is milder, about 0.59 against 0.88, but it has the same cause.

Shrinking the radius would not solve this. A circle small enough to be strong at 540 pixels would swallow the sides and leave much less of the stage visible across the width, and the vignette and static comments both want the stage to show through. Retuning the stops fails for the same reason, since a circle cannot treat distances of 960 and 540 alike. The gradient has to be an ellipse with the frame's proportions. `Svg::radial` takes a single radius, so I get the ellipse by drawing inside a stretched group with `openTransform`, which needs nothing new from the SVG writer.

The scale factor needs care. `num` writes at most two decimals, so a vertical factor of 1080 / 1920, which is 0.5625, would be rounded, and the scaled rectangle would no longer fit the frame exactly. Drawing a 120 by 120 square scaled by 16 and 9 avoids that, because both factors are whole numbers and the result is exactly 1920 by 1080. The gradient coordinates are probably in user space, given that the current calls pass pixel positions, so the gradient stretches together with the square.

I keep each radius as a horizontal distance and divide it by 16 inside the helper `edgeVeil`. That leaves the stops alone and preserves the strength along the horizontal axis, apart from rounding the radius to two decimals. With the new lines, the top of the flash sits at offset 0.83 and opacity 0.37, the same as the left side, and the top of the drag vignette goes from 0.05 to about 0.66. Its fully clear area still reaches 504 pixels to each side, but only about 283 pixels up and down. That is the price of darkening the top and bottom, and it still leaves the middle open.

Two side effects need attention. The corners now lie beyond the last stop, where SVG's default padding holds the final colour, so they take the full edge strength instead of fading out. The Drema veil is centred at y 560 today and moves to 540, because it can only meet the top and bottom equally from the middle of the frame. Its ellipses stay centred at 560, and a 20-pixel offset under such a soft gradient should not be noticeable.

A test should render these pictures and compare the overlay's opacity at the middle of all four edges, and confirm that the centre of the flash and the drag vignette stays transparent. Sampling the outermost rows and columns would also catch a stretched square that fails to cover the frame. The writers' file names and count do not depend on any of this, so `main.cpp` still adds the same number. The generated art has to be produced again, and it is worth checking that the program's SVG renderer handles a gradient inside an unevenly scaled group.

@@ -18,6 +18,20 @@
   return s.str();
 }
 
+// A full-screen glow or shadow that closes in evenly from all four edges. A circular gradient on
+// a 16:9 frame is strong at the left and right edges but hardly reaches the top and bottom ones,
+// so the gradient is drawn on a small square that is stretched to 1920 x 1080. The factors are
+// whole numbers because num() keeps only two decimals and would round 1080 / 1920.
+// `reach` is where the last stop lies, in pixels from the centre along the horizontal axis;
+// along the vertical axis it lies at 9/16 of that. Past it the last stop carries on.
+void edgeVeil(Svg& s, const std::vector<Stop>& stops, double reach) {
+  constexpr double kStretchX = 16, kStretchY = 9;
+  constexpr double kSide = 120;  // 120 * 16 = 1920, 120 * 9 = 1080
+  s.openTransform("scale(" + num(kStretchX) + " " + num(kStretchY) + ")");
+  s.rect(0, 0, kSide, kSide, 0, Paint::url(s.radial(stops, kSide / 2, kSide / 2, reach / kStretchX)));
+  s.close();
+}
+
 // The evil black performer, far too close, with its mouth wide open.
 std::string jumpscare() {
   Svg s(1920, 1080);
@@ -28,7 +42,7 @@
   drawPerformer(s, black, Grade{Look::Horror, false}, FrameKey::MouthWide);
   s.close();
   // A red flash around the edges.
-  s.rect(0, 0, 1920, 1080, 0, Paint::url(s.radial({{0.5, rgb(0xff0a1a), 0}, {1, rgb(0xff0a1a), 0.55}}, 960, 540, 1150)));
+  edgeVeil(s, {{0.5, rgb(0xff0a1a), 0}, {1, rgb(0xff0a1a), 0.55}}, 1150);
   return s.str();
 }
 
@@ -36,11 +50,8 @@
 // clear so the stage can still be seen, and two eyes watch from the dark corners.
 std::string dragVignette() {
   Svg s(1920, 1080);
-  s.rect(0, 0, 1920, 1080, 0,
-         Paint::url(s.radial({{0.45, rgb(0x12000a), 0}, {0.8, rgb(0x2a0210), 0.55}, {1, rgb(0x0a0006), 0.92}}, 960, 540,
-                             1120)));
-  s.rect(0, 0, 1920, 1080, 0,
-         Paint::url(s.radial({{0.7, rgb(0xff1030), 0}, {1, rgb(0xff1030), 0.28}}, 960, 540, 1100)));
+  edgeVeil(s, {{0.45, rgb(0x12000a), 0}, {0.8, rgb(0x2a0210), 0.55}, {1, rgb(0x0a0006), 0.92}}, 1120);
+  edgeVeil(s, {{0.7, rgb(0xff1030), 0}, {1, rgb(0xff1030), 0.28}}, 1100);
   const std::string glow = s.blur(6);
   for (const auto& [x, y] : {std::pair{150.0, 150.0}, std::pair{1770.0, 930.0}}) {
     for (double dx : {-34.0, 34.0}) {
@@ -67,9 +78,7 @@
 // middle stays half clear, so the horror stage can be seen coming through.
 std::string dremaTransition() {
   Svg s(1920, 1080);
-  s.rect(0, 0, 1920, 1080, 0,
-         Paint::url(s.radial({{0.25, rgb(0x1a0830), 0.35}, {0.7, rgb(0x240a3c), 0.8}, {1, rgb(0x08020e), 0.97}}, 960, 560,
-                             1150)));
+  edgeVeil(s, {{0.25, rgb(0x1a0830), 0.35}, {0.7, rgb(0x240a3c), 0.8}, {1, rgb(0x08020e), 0.97}}, 1150);
   for (int i = 0; i < 6; ++i) {
     const double r = 380 + i * 120;
     s.ellipse(960, 560, r * 1.5, r * 0.8, Paint::line(rgb(0x9a6ae0), 10 - i).alpha(0.32 - i * 0.04));
@@ -90,8 +99,7 @@
 // flecks and scanlines, thin in the middle so the stage shows through, with a red roll bar.
 std::string staticFx() {
   Svg s(1920, 1080);
-  s.rect(0, 0, 1920, 1080, 0,
-         Paint::url(s.radial({{0.4, rgb(0x101014), 0.1}, {1, rgb(0x060608), 0.85}}, 960, 540, 1120)));
+  edgeVeil(s, {{0.4, rgb(0x101014), 0.1}, {1, rgb(0x060608), 0.85}}, 1120);
   unsigned seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
